The dialog drivers in these tests each spell out the same chain from the host dialog to a control on a plug-in page, and they disagree on null checks. Two of them dereference the dialog, and one also the page, unchecked, so a missing light page could crash the run instead of failing a test. The lookup should exist once, with a missing dialog, page or control ending in an ordinary assertion failure.

A driver gets only the host dialog's HWND. To reach a control it calls CUlvanePropertiesDialog::FromHandle, then FindPage with the page title, then ::GetDlgItem on the page's m_hWnd, then CWnd::FromHandlePermanent, and finally a dynamic_cast to the control's class. OptionsList does this for L"Pages" and kListPlaceholder. The slider lookups and the colour button lookup repeat the last three calls with only the id and the class changed.

The copies also differ in safety. OptionsList checks both the dialog and the page. The drag driver calls FindPage directly on the result of FromHandle, and then asserts the page. The driver that picks a colour checks neither before it reads page->m_hWnd, although FromHandle answers null for a handle that is not a host dialog's. If FindPage(L"Light") returned null there, the present lines would read m_hWnd through a null pointer, which probably ends the whole test program. With one checked lookup the same input gives a null color, and the existing ASSERT_NE(color, nullptr) reports it. When the page is there, kColorButton leads to the same button as before and PickColor still receives KV_Color(10, 20, 30).

OptionsList already has the right shape, so I generalise its body into a function template over the control class, with the page title and the control id as parameters. OptionsList stays as a thin wrapper, because its comment about the list taking the placeholder's id is worth keeping next to that id. A narrower helper for the intensity slider alone would leave the colour button and the options list with their own chains. Passing a page pointer instead of the HWND would leave the dialog and page checks to the callers, which is where they differ today.

The selection driver needs the page itself as well, since sawPage records whether it was found and a null page is a valid outcome there. It therefore keeps its own page variable and its early return, and only the slider lookup goes through the shared function. That looks up the dialog and the page a second time, which costs nothing that matters in a test. In the drag driver the separate assertion on the page becomes redundant: a null page yields a null slider, and ASSERT_NE(slider, nullptr) still fails. The failure then names the slider rather than the page, a small loss in detail that I accept for one consistent rule.

The id parameter is an int, as in CWnd::GetDlgItem; the id constants are probably plain integers, so they should convert without trouble. The dynamic_cast still turns a control of another class into null, and the comment on the template should say so. No new case is needed, because the existing tests already go through the lookup for the options list, the slider and the colour button. What they pin down stays as it is: the slider text is still read before the drag to 40, and the drag cases still choose between DragTo and DragThrough by the number of places.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// The list took the placeholder's id when the page was initialised, so that id leads to it. The
-// result is null when the dialog, the page or the list is not there.
+// The control with this id on the page with this title, found from the handle a driver is called
+// with. The result is null when the dialog, the page or the control is not there, and when the
+// control is of another class.
+template <class Control>
+Control* PageControl(HWND hostDialog, const wchar_t* pageTitle, int controlId) {
+  CUlvanePropertiesDialog* dialog = CUlvanePropertiesDialog::FromHandle(hostDialog);
+  CUlvaneStackedDialogPage* page = dialog ? dialog->FindPage(pageTitle) : nullptr;
+  if (page == nullptr) return nullptr;
+  return dynamic_cast<Control*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, controlId)));
+}
+
+// The list took the placeholder's id when the page was initialised, so that id leads to it.
 CUlvaneUiOptionsListCtrl* OptionsList(HWND hostDialog) {
-  CUlvanePropertiesDialog* dialog = CUlvanePropertiesDialog::FromHandle(hostDialog);
-  CUlvaneStackedDialogPage* page = dialog ? dialog->FindPage(L"Pages") : nullptr;
-  if (page == nullptr) return nullptr;
-  return dynamic_cast<CUlvaneUiOptionsListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, kListPlaceholder)));
+  return PageControl<CUlvaneUiOptionsListCtrl>(hostDialog, L"Pages", kListPlaceholder);
 }
 
 // The first item with the label decides. "Adaptive Sampling" names a heading and a check box, so
@@ -186,7 +193,7 @@
     // No button is pressed on this path, in line with the IDCANCEL expected when the page is not
     // shown.
     if (page == nullptr) return;
-    auto* slider = dynamic_cast<CUlvaneUiTrackbar*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, kIntensitySlider)));
+    auto* slider = PageControl<CUlvaneUiTrackbar>(dialog, L"Light", kIntensitySlider);
     ASSERT_NE(slider, nullptr);
     // Has to be read before the drag, because the end of a drag clears the text.
     varies = slider->VariesText();
@@ -248,9 +255,7 @@
     // next drag.
     g_pages.scrolls.clear();
     ui::test::SetDialogDriver([&](HWND dialog) {
-      CUlvaneStackedDialogPage* page = CUlvanePropertiesDialog::FromHandle(dialog)->FindPage(L"Light");
-      ASSERT_NE(page, nullptr);
-      auto* slider = dynamic_cast<CUlvaneUiTrackbar*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, kIntensitySlider)));
+      auto* slider = PageControl<CUlvaneUiTrackbar>(dialog, L"Light", kIntensitySlider);
       ASSERT_NE(slider, nullptr);
       if (c.places.size() == 1)
         slider->DragTo(c.places[0]);
@@ -277,8 +282,7 @@
     // This change comes from outside the page, whose counter is then zero, so the page refreshes.
     // That is the second "update" in the log.
     scene.doc->ModifyLight(scene.first, changed);
-    auto* page = CUlvanePropertiesDialog::FromHandle(dialog)->FindPage(L"Light");
-    auto* color = dynamic_cast<CUlvaneUiColorButton*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, kColorButton)));
+    auto* color = PageControl<CUlvaneUiColorButton>(dialog, L"Light", kColorButton);
     ASSERT_NE(color, nullptr);
     // Picking a colour goes through the page's own handler, so no third "update" follows. The
     // driver presses no button and the dialog returns IDCANCEL, yet the colour stays, because the
